Placing a clip must not destroy the file it was meant to replace when it fails. Today copy_into_folder deletes an earlier file of the same name before it has a new one. When move_file has to copy, it writes straight over the destination. A missing source or a full disk can therefore cost the user a clip that was fine. After a failure, an earlier file should still be there, whole, and a success should replace it as now. An interrupted copy must not keep remove_last_folder from clearing the last folder. The system text for a directory in the way may differ.

Two functions here replace files, and both give up the old file before the new one is safe. copy_into_folder calls fs::remove on target first, because create_hard_link fails on an existing name. Only then does it try the link and, after that, the byte copy. If both fail, the function returns a refusal, but the earlier file is already gone.

move_file has the same weakness in its fallback. When the rename fails, copy_then_remove runs copy_file with overwrite_existing directly on the destination. The comment there says that the source is left untouched on a failed copy, and that is true. It does not say what then becomes of the destination, which copy_file has already begun to overwrite. A copy that stops halfway leaves a truncated file where a good one was.

A concrete input for copy_into_folder is a folder that already holds 2024-05-01-h21-clip-1700000000000.mp4, a prefix of 2024-05-01-h21, and a source clip-1700000000000.mp4 that no longer exists. Under the present lines, remove deletes the earlier file, the link fails, the copy fails with the system's "No such file or directory", and the caller gets the refusal. The folder has lost its only copy of that clip, although the call could never have succeeded.

For move_file, take a destination last.jpg with a good poster in it and a source on another file system, with the disk filling up during the copy. Today the call reports the error, but last.jpg holds only the bytes written before the disk was full. With the new lines those bytes sit in part-last.jpg, which is deleted, and last.jpg keeps its earlier content.

The remedy is to fill a separate file in the destination's own folder and rename it over the destination once it is complete. Because both names are in one folder, the rename normally stays on one file system, and it swaps the file in a single step. I considered moving the old file aside and restoring it on failure, but a process killed between those steps would leave no file under the expected name. I also considered checking that the source exists before removing the target, but that would not help with a full disk.

The temporary name needs care, because a killed process can leave it behind. I put "part-" in front of the destination's file name instead of adding a suffix. A queued clip's name is a prefix followed by a clip file name, so part-2024-05-01-h21-clip-1700000000000.mp4 still has that shape. The account clean-up selects unrecorded files with is_queued_clip_file_name, so it should pick up such a leftover just as it does an unrecorded finished copy. A .part suffix would probably make the leftover invisible to it.

The last folder needs its own treatment. remove_last_folder deletes last.mp4 and last-selfie.mp4 and then relies on remove refusing a non-empty directory. A part file left in there by an interrupted move would therefore keep the folder alive indefinitely. So remove_last_folder has to delete the part name of each of the two videos as well. Any other file in the folder still keeps it in place, as it does now.

One property of rename is easy to miss. If the part file and the target are already hard links to the same file, POSIX rename reports success and does nothing, so both names remain. That happens when copy_into_folder is repeated for a source whose earlier placement was a hard link. For this reason finish_part removes the part name after the rename, whatever the outcome. After an ordinary rename there is nothing left under that name, and the ignored error code makes the extra remove harmless. The same line cleans up after a failed link or copy, so both callers share one ending.

Directories are the other special case. The present remove in copy_into_folder also clears an empty directory that happens to carry the target's name, whereas a rename cannot put a file over a directory. I keep that result by removing such a directory just before the rename, and only once the part file is ready. A directory with contents is still refused, and move_file still refuses any directory at its destination. In those cases the message now comes from the rename instead of copy_file, so its wording may differ. For a missing source, the error text still comes from copy_file.

There are costs. While a replacement is being copied, the disk must hold the old and the new file together, whereas today copy_into_folder frees the old one first. That is the price of being able to keep it. The move fallback also needs to create a file in the destination's folder, which an overwrite in place does not. The folders involved are probably the program's own, so I accept that. The hard link remains the first attempt in copy_into_folder, so on one file system no bytes are duplicated.

I keep the link out of copy_then_remove. After a failed rename it would rarely succeed, and a source that cannot be deleted would then share its data with the destination, while today the two are independent. The source is still deleted only after the destination is in place, and a failed delete is still ignored.

Tests should place a file, call copy_into_folder again with the same name and a missing source, and check that the call fails while the earlier content is unchanged and no part- name remains. A second test should place the same source twice and check that the folder holds exactly one entry, which pins the hard link case. A third should put part-last.mp4 into the last folder and check that remove_last_folder removes the folder. The move fallback is harder to reach, since it needs two file systems or a rename that fails. A directory at the destination at least shows that the source survives and the part file is cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Places clip files into folders and recognises the names the capture gives them. copy_into_folder
  * builds "<prefix>-<name>", checks that it stays in the folder, then links or copies the file.
- * move_file renames, falling back to copy-then-delete. clip_file_stem and is_clip_file_name agree
+ * move_file renames, falling back to copy-then-delete. Links and copies are made under a "part-"
+ * name and renamed into place, so a failure keeps the file that was to be replaced.
+ * clip_file_stem and is_clip_file_name agree
  * on the "clip-" plus 13 digits stem, and is_queued_clip_file_name finds that stem after a prefix.
  * remove_last_folder and remove_file_owned delete without following links into directories.
  */
@@ -40,6 +42,13 @@
   return name.native();
 }
 
+// The name a new file is filled under before it takes the place of `destination`. It lies in the
+// same folder, so that the last step is a plain rename. The mark goes in front: what an interrupted
+// run leaves of a queued clip still has the form of a queued clip's name, and the clean-up finds it.
+fs::path part_path(const fs::path& destination) {
+  return destination.parent_path() / ("part-" + destination.filename().native());
+}
+
 // True when `name` joined to `folder` lands directly inside it.
 bool stays_in(const fs::path& folder, const std::string& name) {
   // Joining "x" gives the folder's own normalised form to compare against. A name whose normalised
@@ -48,11 +57,25 @@
          (folder / "x").lexically_normal().parent_path();
 }
 
-// Copies over an existing destination, then deletes the source (a failed delete is ignored).
+// Ends the filling of `part`, whose outcome is `ec`: renames it over `destination` when it went
+// well. On any failure the destination stays as it was and the part file is deleted.
+std::error_code finish_part(const fs::path& part, const fs::path& destination,
+                            std::error_code ec) {
+  if (!ec) fs::rename(part, destination, ec);
+  // Also needed after a success: a rename between two hard links to one file does nothing and
+  // leaves both names.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return ec;
+}
+
+// Replaces an existing destination by a copy, then deletes the source (a failed delete is ignored).
 std::error_code copy_then_remove(const fs::path& source, const fs::path& destination) {
+  const fs::path part = part_path(destination);
   std::error_code ec;
-  // Any existing destination is replaced. On a failed copy the source is left untouched.
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  // On a failure both the source and an earlier destination are left untouched.
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  ec = finish_part(part, destination, ec);
   if (ec) return ec;
   std::error_code ignored;
   fs::remove(source, ignored);
@@ -80,19 +103,20 @@
     return refused(Error::message("the file name leaves the folder: " + name));
   }
   const fs::path target = folder / name;
+  const fs::path part = part_path(target);
   std::error_code ignored;
-  // create_hard_link fails on an existing target, so any earlier file of this name is removed
-  // first. Its failure is ignored because the link or copy reports the real problem.
-  fs::remove(target, ignored);
-  fs::create_hard_link(source, target, ec);
-  if (!ec) return target;
+  // create_hard_link fails on an existing name, so a part file left by an interrupted run is
+  // removed first. Its failure is ignored because the link or copy reports the real problem.
+  fs::remove(part, ignored);
+  fs::create_hard_link(source, part, ec);
   // The hard link fails across file systems, among other cases. The byte copy is the fallback for
   // all of them.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // A partial copy is deleted so that no truncated file remains under the clip's name.
-    fs::remove(target, ignored);
-    return refused(Error::message(ec.message()));
+  if (ec) fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  // A rename cannot put a file over a directory, so an empty one of this name is cleared. remove
+  // refuses one that holds anything, and the rename then reports it.
+  if (!ec && fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+  if (const std::error_code failed = finish_part(part, target, ec)) {
+    return refused(Error::message(failed.message()));
   }
   return target;
 }
@@ -100,7 +124,7 @@
 Result<void> move_file(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   // A rename fails between file systems, and that is the case the copy covers. The rename's own
-  // error is dropped.
+  // error is dropped. A failed copy keeps an earlier destination, as a failed rename does.
   fs::rename(source, destination, ec);
   if (!ec) return {};
   if (const std::error_code copy = copy_then_remove(source, destination)) {
@@ -154,10 +178,14 @@
   }
   // A missing entry or a regular file is left alone.
   if (!fs::is_directory(status)) return;
-  fs::remove(last / kLastVideo, ignored);
-  fs::remove(last / kLastSelfieVideo, ignored);
+  // An interrupted move_file may have left a part file beside either video. It goes as well, or it
+  // would keep the folder alive.
+  for (const std::string_view name : {kLastVideo, kLastSelfieVideo}) {
+    fs::remove(last / name, ignored);
+    fs::remove(part_path(last / name), ignored);
+  }
   // remove refuses a non-empty directory, so the folder disappears only when nothing but the two
-  // known files was in it.
+  // known files and their part files was in it.
   fs::remove(last, ignored);
 }
 
